The level-select scene tests spend most of their effort on setup. Looking up a level's button walks the whole scene and builds a new list on every call. The pop-up and swipe tests sit through the full loading bar, though neither is about it. Make repeated button lookups cheap, and let those two tests reach the ready scene in far fewer frames. Existing checks must stay as they are. Also cover that the shorter wait ends in the expected ready scene, that lookups give the right button for every level, and that each button shows its saved stars.

The fixture's `Button` helper is the first thing I look at. Each call runs `scene->GetComponentsInChildren<SelectLevel>(true)`, which collects the matching components of the whole scene, inactive objects included, into a new vector. Only then does the loop compare `button->ID == level` and return the first match. The level asked for therefore has no influence on the main cost, because the complete list is built before the first comparison.

Take `Button(5)` in the pop-up test. Today the helper gathers every `SelectLevel` in the scene, at least 120 of them once the map is numbered, and probably stops at the fifth comparison. `Button(120)` gathers the same list and compares further. Asking once for each of the 120 levels means 120 traversals and at least 14,400 collected pointers to get 120 answers. That cost discourages exactly the checks worth having on this map, namely the ones that look at every level.

The second cost is the wait for readiness. `StepUntilReady` steps until the buttons are numbered and the bar is full. With the bar filling by a hundredth a frame, an empty bar takes about 100 frames, and each of those frames runs the complete scene. The set-up itself should finish long before that, so most of the frames only move the bar.

For the opening test and the icon's walk I want to keep the whole wait, since those tests follow the loading sequence itself. The pop-up test begins with `Button(5)->Select()`, and the swipe test begins by reading the screen height and then driving touches. Both only need a scene that is ready. They can take a shorter route as long as it still goes through the controller's own handling of a full bar.

For the lookups I keep an array in the fixture with one slot per level, filled by a single traversal. Levels run from 1 to `Controller::kMaxLevel`, so an array of 121 slots with slot 0 unused is enough, and a map would add hashing for no benefit. `Button(5)` then reads slot 5, and `Button(120)` reads slot 120. Neither allocates anything or touches the scene tree.

The point at which the index is filled matters. IDs are handed out by the numbering, so filling it inside `Open` would record whatever the template holds. I fill it at the end of `StepUntilReady`, after the extra frame. The existing rule that `Button` is called after that helper therefore stays the rule, and callers need no extra step. Before that point the lookup gives null, which is clearer than a match on an ID that is not final.

There are two details in the index to get right. The present loop returns the first button with a matching ID in traversal order, so a slot that is already taken must not be overwritten. A surplus button that carries some leftover ID then cannot replace the one found before it. IDs outside 1 to 120 are skipped when filling, and a request outside that range returns null, so `Button(0)` and `Button(121)` cannot read past the array.

I store `platform::Ref<SelectLevel>` and not raw pointers. A `Ref` reads as missing once its object is destroyed, so a lookup after a removal gives null and not a dangling address. `Open` also clears the array, because buttons from an earlier scene must not answer for a new one. The comment above `Open` says that `Button` dereferences `scene`. That is now true of the indexing function instead, so the comment has to follow.

For the shorter wait I add a helper, `SkipToReady`, beside `StepUntilReady`. It steps until `Controller::FinishedSetup` is true, raises the bar to 0.95 if it is lower, and then hands over to `StepUntilReady`. The remaining twentieth fills at the normal rate, which takes about five frames, and the controller sees the bar become full in an ordinary frame. Waiting for the set-up first matters, since a bar pushed forward on an unnumbered map would test an order that the scene does not normally have.

Setting the bar straight to 1 would save a few more frames, but then the controller would never take the last step itself, and its reaction may depend on doing so. I also considered setting `FinishedSetup` by hand or hiding the loading canvas from the test. Both would replace the behaviour under test with an imitation of it. Moving only the bar's fill amount is the smallest interference, and the bar's own value is probably the only record of progress, since `LevelSelectController` declares no separate counter for it.

The frame limit keeps its meaning. `SkipToReady` passes `frames - n` on, so with the default of 300 the two phases together never count more than 300 frames. If the set-up never finishes, the first loop uses the whole allowance and the second loop runs zero times. Only the one extra frame follows, and the caller's checks show the failure, as they do today. A bar that is already beyond 0.95 is left alone, so the helper cannot move it backwards.

One new test has to justify the shortcut. With three stars on level 1 and two on level 2, the scene reached through `SkipToReady` must have a full bar, a hidden loading canvas, the `FadeIn` state, the text "5/360", the icon above level 120, the camera at `maxCam` and no pop-up. It also requires fewer than 50 frames. That bound is well below the hundred or so of a full fill and generous for the set-up plus a twentieth of the bar, so it protects the saving without depending on an exact count.

Another test pins the lookup. `Button(1)` is null before the numbering. Afterwards each level from 1 to 120 yields a button whose `ID` equals the level, both neighbours of the range yield null, and `Controller::HighestButton` is the button in slot 120. An off-by-one in the array size or in the range check would show up here at once.

The last test uses the cheap lookup for something about the map itself. Odd levels are saved with three stars and even ones with two, so 60 times 3 plus 60 times 2 gives 300 and the counter must read "300/360". Each button must have three star objects, with the third lit on odd levels and dark on even ones. If a button showed the stars of an adjacent level, the total could still be right, but the alternating pattern would break.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 // The shipped scene on a fresh game, its class state as a fresh run has it.
 struct LevelSelectScene : HomeFixture {
     platform::SceneObject* scene = nullptr;
+    // The button of each level, slot 0 unused. Walking the whole scene for every lookup is slow, so
+    // IndexButtons walks it once.
+    std::array<platform::Ref<SelectLevel>, Controller::kMaxLevel + 1> buttonsByLevel;
+    // Where SkipToReady puts the bar: the controller still fills the last few frames itself.
+    static constexpr float kNearlyFull = 0.95f;
 
     LevelSelectScene() { ResetSceneState(); }
     // This body runs before the base class is torn down, so the statics drop their button
@@ -60,18 +66,29 @@
     ~LevelSelectScene() override { ResetSceneState(); }
 
     // Gives null both when the scene does not open and when it holds no controller, so callers
-    // assert on the result before using it. It also sets `scene`, which Button and PopupShown
+    // assert on the result before using it. It also sets `scene`, which IndexButtons and PopupShown
     // dereference.
     Controller* Open() {
         scene = Controller::OpenScene();
+        // Buttons of an earlier scene must not answer for this one.
+        buttonsByLevel = {};
         return scene ? scene->GetComponentInChildren<Controller>(true) : nullptr;
     }
-    // Searches by the ID that the numbering hands out, so call it after StepUntilReady. The result
-    // is null when no button carries the level.
+    // Files the buttons under the IDs that the numbering has handed out. The first button with an
+    // ID keeps the slot, and IDs outside the map are left out.
+    void IndexButtons() {
+        buttonsByLevel = {};
+        for (SelectLevel* button : scene->GetComponentsInChildren<SelectLevel>(true)) {
+            if (button->ID < 1 || button->ID > Controller::kMaxLevel) continue;
+            platform::Ref<SelectLevel>& slot = buttonsByLevel[static_cast<size_t>(button->ID)];
+            if (!slot) slot = button;
+        }
+    }
+    // Reads the index that StepUntilReady and SkipToReady fill, so call it after one of them. The
+    // result is null when no button carries the level.
     SelectLevel* Button(int level) const {
-        for (SelectLevel* button : scene->GetComponentsInChildren<SelectLevel>(true))
-            if (button->ID == level) return button;
-        return nullptr;
+        if (level < 1 || level > Controller::kMaxLevel) return nullptr;
+        return buttonsByLevel[static_cast<size_t>(level)].Get();
     }
     bool PopupShown() const { return scene->Find("ConfirmPlayMenu")->activeSelf(); }
     // Steps until the bar is full and the buttons are numbered, at most `frames` frames.
@@ -87,7 +104,22 @@
         // One more frame lets the controller react to the full bar. It is not part of the returned
         // count.
         engine.Step();
+        IndexButtons();
         return n;
+    }
+    // Reaches the same state as StepUntilReady in far fewer frames, for tests that are not about
+    // the loading: once the set-up is done, the bar jumps close to its end. The frames are limited
+    // and counted in the same way.
+    int SkipToReady(Controller& controller, int frames = 300) {
+        int n = 0;
+        while (n < frames && !Controller::FinishedSetup) {
+            engine.Step();
+            ++n;
+        }
+        // A bar that is already further on is not moved back.
+        if (controller.LoadingBar->fillAmount() < kNearlyFull)
+            controller.LoadingBar->SetFillAmount(kNearlyFull);
+        return n + StepUntilReady(controller, frames - n);
     }
 };
 
@@ -248,7 +280,7 @@
     ProfileMgr::SaveInt("LevelHighScore-5", 9876);
     Controller* controller = Open();
     ASSERT_NE(controller, nullptr);
-    StepUntilReady(*controller);
+    SkipToReady(*controller);
     Button(5)->Select();
     EXPECT_EQ(ProfileMgr::GetInt("LastVisitedLevel"), 5);
     // Select stores the visited level at once, but the pop-up only opens in the following frame.
@@ -278,6 +310,61 @@
     EXPECT_EQ(GlobalData::CurrentLevel, 5);
     controller->ClosePlayDialog();
     EXPECT_FALSE(PopupShown());
+}
+
+// The short wait must end in the scene that the full one gives, or the tests using it prove little.
+TEST_F(LevelSelectScene, AJumpedBarEndsInTheReadyScene) {
+    ProfileMgr::SaveInt("LevelStar-1", 3);
+    ProfileMgr::SaveInt("LevelStar-2", 2);
+    Controller* controller = Open();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->LoadingBar);
+    // An empty bar alone needs about 100 frames, so staying below 50 shows that the fill was cut
+    // short.
+    EXPECT_LT(SkipToReady(*controller), 50);
+    EXPECT_TRUE(Controller::FinishedSetup);
+    EXPECT_EQ(controller->LoadingBar->fillAmount(), 1);
+    EXPECT_FALSE(controller->LoadingCanvas->activeSelf());
+    EXPECT_EQ(controller->FadeInScene->currentStateName(), "FadeIn");
+    EXPECT_EQ(controller->StarCounterDisplay->text(), "5/360");
+    ASSERT_NE(Button(120), nullptr);
+    EXPECT_NEAR(controller->SquirrelIcon->transform().position().y,
+                Button(120)->transform().position().y + Controller::ICON_OFFSET, 1e-3);
+    EXPECT_FLOAT_EQ(controller->CameraHeight(), Controller::maxCam);
+    EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(LevelSelectScene, EveryLevelIsFoundByItsNumber) {
+    Controller* controller = Open();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Button(1), nullptr) << "before the numbering";
+    SkipToReady(*controller);
+    for (int level = 1; level <= Controller::kMaxLevel; ++level) {
+        ASSERT_NE(Button(level), nullptr) << "level " << level;
+        EXPECT_EQ(Button(level)->ID, level);
+    }
+    // The neighbours of the first and the last level have no button.
+    EXPECT_EQ(Button(0), nullptr);
+    EXPECT_EQ(Button(Controller::kMaxLevel + 1), nullptr);
+    EXPECT_EQ(Controller::HighestButton.Get(), Button(Controller::kMaxLevel));
+}
+
+TEST_F(LevelSelectScene, EveryButtonShowsItsOwnSavedStars) {
+    // Neighbouring levels differ, so a button showing the stars of the next one would be noticed.
+    for (int level = 1; level <= Controller::kMaxLevel; ++level)
+        ProfileMgr::SaveInt("LevelStar-" + std::to_string(level), level % 2 == 1 ? 3 : 2);
+    Controller* controller = Open();
+    ASSERT_NE(controller, nullptr);
+    SkipToReady(*controller);
+    // 60 odd levels of three stars and 60 even ones of two: 180 + 120.
+    EXPECT_EQ(Controller::StarCounter, 300);
+    EXPECT_EQ(controller->StarCounterDisplay->text(), "300/360");
+    for (int level = 1; level <= Controller::kMaxLevel; ++level) {
+        const SelectLevel* button = Button(level);
+        ASSERT_NE(button, nullptr) << "level " << level;
+        ASSERT_EQ(button->Stars.size(), 3u) << "level " << level;
+        EXPECT_EQ(button->Stars[2]->activeSelf(), level % 2 == 1) << "level " << level;
+    }
 }
 
 // A win unlocked level 5: the pop-up queued by the level flow waits for the set-up and the walk.
@@ -320,7 +407,7 @@
 TEST_F(LevelSelectScene, ASwipeGlidesOnlyPastOneUnitAndSlowsToALimit) {
     Controller* controller = Open();
     ASSERT_NE(controller, nullptr);
-    StepUntilReady(*controller);
+    SkipToReady(*controller);
     const float screen = platform::Screen::size().y;
     // The camera's view is 10 units high, so a swipe of 0.8 units covers 0.08 of the screen
     // height. A falling y raises the camera.
